Redrawing a menu with Ctrl-L loses the player's place. The cursor jumps back to the first item, so a following Enter picks something the player had already moved away from. The same happens after switching to the compact form with Ctrl-X and back. When a call began as a single-item redraw, the later full drawing also reuses an old item column, so the items can stand off centre. Within one call the cursor should stay on its item, or start on the requested redraw item, and every full drawing should be centred for the current texts.

run_menu loops while a pass returns ctrl_l, and each pass through the full-screen form goes through full_screen_choice. That function declares its own `int cursor = 0` and passes it by value to cursor_loop. Whatever position the player reaches inside the loop therefore exists only in cursor_loop's copy of the parameter. When Ctrl-L ends the pass, that copy is gone, and the next pass starts again from zero.

Ctrl-L is a request to repaint a screen that line noise or a stray message has spoiled. It says nothing about the choice, so the player expects the same menu with the same item highlighted. Instead the highlight jumps to the first item, and Enter, which presumably takes the highlighted item, then returns a different key. The player may well not notice, because the screen has just been redrawn anyway.

Take a menu with five items and a call with redraw_item 0, where the player moves to the fourth item, index 3, and presses Ctrl-L. Under the present lines the second pass finds redraw_item at 0, draws the frame and the five items, and calls cursor_loop with cursor 0. The first item is highlighted. With the new lines the second pass draws the same menu and calls cursor_loop with the cursor still at 3.

Single-item redraws show the same fault from another side. With redraw_item 3 the first pass sets cursor to 2 and draws just that line, then sets redraw_item to 0 so that a later pass draws everything. That reset is right for the drawing, but redraw_item was also the only record of where the cursor began. After Ctrl-L the highlight moves from index 2 to index 0, even if the player has not moved at all.

The column has a related weakness. run_menu stores `menu_column(m)` only when the call asks for a full drawing at its start. A call with a valid redraw_item deliberately keeps the stored column, so that the one line lands where it stood. If that call then sees Ctrl-L, full_screen_choice draws the whole menu, yet nobody recomputes the column for it.

Suppose the last full drawing stored column 30, and the caller then changes an item's text so that menu_column now gives 25. It calls run_menu with redraw_item 2. The single line at column 30 is correct, because the rest of the menu still stands there. After Ctrl-L the present lines draw all items at column 30, although everything is being drawn afresh. The new lines store 25 before drawing, so the menu is centred for its current texts.

Part of the cursor fault is that redraw_item carries two facts at once, the item to start on and whether only that item needs drawing. I separate them into a small struct, menu_place, with a cursor and a rest_is_shown flag. It lives in run_menu for the length of one call, and each full-screen pass receives it by reference. cursor_loop takes the cursor by reference as well, so its movements reach the next pass without any extra copying back.

A shorter idea would be to store the cursor back into redraw_item as index plus one when Ctrl-L arrives. That does not work, because a positive redraw_item makes full_screen_choice draw only one line, and Ctrl-L has to repaint the whole screen. I would need a negative or offset encoding to tell the two cases apart, and a named flag is easier to read than that.

I also decide against keeping the cursor in menu_settings. That struct is process-wide and survives from one call to the next, so one menu's position would leak into the next menu, which may have fewer items. It would also mean changing a header that other code relies on. A local in run_menu begins at the first item on every call, which is what callers get today from a call with redraw_item 0.

For the column, I put the assignment where the full drawing happens. A new draw_menu stores the column, draws the frame and then draws each item. This agrees with the description of the field in the door state, which calls it the column of the last full drawing of a menu. It also means that a call which only ever shows the compact form no longer stores a column. I see no loss in that, since no full-screen menu stands on the screen at that point.

The compact branch needs some thought. Today it sets redraw_item to 0 so that a later switch draws everything, and that also discards the requested item. I clear only rest_is_shown there and leave the cursor alone. If the player goes from the full screen to the compact form and back with Ctrl-X, the highlight returns to the item where it was. If a call with redraw_item 3 starts in the compact form and the player switches, the full menu appears with index 2 highlighted instead of index 0, which is the item the caller asked for. The compact form's own default stays the first key, as the interface promises.

The bounds hold without further checks. run_menu sets the cursor from redraw_item only when that value lies between 1 and count, so it starts between 0 and count - 1. The menu value is const and its count does not change between passes, so a position that was valid in one pass is valid in the next. A redraw_item of 0, a negative one, or one above count still leads to a full drawing that starts on the first item.

Callers need no change, since the signature and the meaning of redraw_item stay as they are. The lounge, the team screen, the vote standings and the dry dock all pass 0, so for them the difference appears only after Ctrl-L or after a switch through the compact form and back. The comment at the top of the file describes what lasts between passes and calls, so it should now mention the cursor and say when the column is set.

Tests should pin down the position first: move off the first item, send Ctrl-L and then Enter, and expect the key of the item moved to. A second case starts with redraw_item 3, sends Ctrl-L at once and expects the third item's key from Enter. A third starts the same call in the compact form and switches with Ctrl-X. For the column, a single-item redraw with a longer text should keep the stored value, and a following Ctrl-L should replace it with the newly computed one. A last case should check that a fresh call with redraw_item 0 begins on the first item again.

@@ -2,9 +2,10 @@
  * Runs one menu from its first drawing to the chosen key. run_menu packs its arguments into a menu
  * value and loops: a pass shows either the full-screen form with a movable cursor or the compact
  * form with a single prompt, and a result of Ctrl-L asks for another pass. Ctrl-X flips the expert
- * switch and returns Ctrl-L, so the next pass takes the other form. The item column, the expert
- * switches and the exit flag live in the process-wide door state and last from one call to the
- * next.
+ * switch and returns Ctrl-L, so the next pass takes the other form. The cursor's item is handed
+ * from pass to pass, so neither key moves the player to another item; each call starts afresh. The
+ * item column, set by every full drawing, the expert switches and the exit flag live in the
+ * process-wide door state and last from one call to the next.
  */
 #include "door/input/menus.h"
 
@@ -37,6 +38,14 @@
   int frame_colour;
   int highlight_colour;
   int item_colour;
+};
+
+// What one pass hands to the next within a run_menu call. The two facts are kept apart because a
+// Ctrl-L pass draws everything and still leaves the cursor on its item.
+struct menu_place {
+  int cursor = 0;
+  // The rest of the menu still stands on the screen, so drawing the cursor's item is enough.
+  bool rest_is_shown = false;
 };
 
 // Stops at whichever list ends first. items[count] is read before keys[count], so items needs an
@@ -85,6 +94,14 @@
   door_printf("%s[%c] %s", colour_code(m.item_colour), m.keys[i], m.items[i]);
 }
 
+// The column is set here, from the texts as they are now, so that every full drawing is centred.
+// Single-item redraws and highlights then use the stored value.
+void draw_menu(const menu& m) {
+  settings().column = menu_column(m);
+  draw_frame(m);
+  for (int i = 0; i < m.count; ++i) draw_item(m, i);
+}
+
 // Rewrites just the three cells around the key, so the item's text stays as drawn. After a
 // highlight the terminal cursor is parked away from the items.
 void show_key(const menu& m, int i, bool highlighted) {
@@ -114,7 +131,9 @@
   }
 }
 
-int cursor_loop(const menu& m, int cursor) {
+// Moves the highlight until a key ends the pass. cursor is the caller's own, so that after Ctrl-L
+// or Ctrl-X the next pass knows which item the player was on.
+int cursor_loop(const menu& m, int& cursor) {
   show_key(m, cursor, true);
   for (;;) {
     const int key = to_upper(get_key());
@@ -143,20 +162,17 @@
   }
 }
 
-int full_screen_choice(const menu& m, int& redraw_item) {
-  int cursor = 0;
-  if (redraw_item > 0) {
-    cursor = redraw_item - 1;
-    draw_item(m, cursor);
+int full_screen_choice(const menu& m, menu_place& place) {
+  if (place.rest_is_shown) {
+    draw_item(m, place.cursor);
     clear_to_eol();
     // Cleared through the reference so that a later Ctrl-L pass draws the whole menu, not this one
-    // line again.
-    redraw_item = 0;
+    // line again. The cursor stays as it is.
+    place.rest_is_shown = false;
   } else {
-    draw_frame(m);
-    for (int i = 0; i < m.count; ++i) draw_item(m, i);
-  }
-  return cursor_loop(m, cursor);
+    draw_menu(m);
+  }
+  return cursor_loop(m, place.cursor);
 }
 
 int expert_choice(const menu& m) {
@@ -194,21 +210,23 @@
                keys,         count,        (24 - count) / 2 + 2,
                title_colour, frame_colour, highlight_colour,
                item_colour};
-  // A single-item redraw keeps the column stored by the last full drawing, so the line lands where
-  // it stood even if its text has changed length.
-  if (redraw_item <= 0 || redraw_item > count) {
-    redraw_item = 0;
-    settings().column = menu_column(m);
+  // A single-item redraw starts on its item and keeps the column stored by the last full drawing,
+  // so the line lands where it stood even if its text has changed length. Any other redraw_item
+  // asks for a full drawing with the cursor on the first item.
+  menu_place place;
+  if (redraw_item > 0 && redraw_item <= count) {
+    place.cursor = redraw_item - 1;
+    place.rest_is_shown = true;
   }
   int result = ctrl_l;
   while (result == ctrl_l) {
     if (settings().expert && settings().expert_allowed) {
-      // The compact form has no single-item drawing; clearing this makes a later switch to the
-      // full screen draw everything.
-      redraw_item = 0;
+      // The compact form clears the screen, so a later switch to the full screen has to draw
+      // everything. The cursor is kept for that switch; the compact default stays the first key.
+      place.rest_is_shown = false;
       result = expert_choice(m);
     } else {
-      result = full_screen_choice(m, redraw_item);
+      result = full_screen_choice(m, place);
     }
   }
   return result;
